When a row of one of the formula tables in the passes tests fails, the message gives only its index, so the reader has to count rows by hand to find the formula. The check for a leftover FRestrict names no row, and a wrong list of references is not written out in the notation of the tables. Failure messages for these tables should name the row together with its input formula, and show both reference lists legibly. A formula too large to write out should be described by its size instead. What the checks accept stays the same.

The tables of these tests are loops over rows, and each loop streams something into its checks to identify the failing row. At present that is the word case and the index i, and for freshConstantDemand it is the bare index. The index is correct but inconvenient: rows carry no numbers in the source, so whoever reads a failure counts braces from the top of the table. Rows that span two lines make that count easy to get wrong.

Two places are worse than an index. In the restriction table, the check that the text of got holds no FRestrict streams nothing at all. If it failed, gtest would show a position found by find beside the value of std::string::npos. For a result whose text starts with FNot (FRestrict, that position is 6, and neither number tells the reader which row is at fault or what the pass returned.

The other place is the table for trsRefs, which compares two vectors of Trs. Trs is a small struct with a tag and an index, and as far as I know it has no printer for gtest, so a failure probably shows the raw bytes of each element. Take the row that expects Bwd(4), Fwd(2), Fwd(6), and suppose that the pass lost the first reference. The reader would get two byte dumps of different length and the index of the row, and would have to decode the directions.

All the information is already at hand when a check fails. Every row holds its input formula, and toText writes formulas in constructor notation, which is close to how the rows are spelt in the source. The restriction table and the normal form table already compare through it. So the message can carry the formula itself, and the reader can search for it in the table without counting.

I want one function for this, caseText, which takes the index and the formula and returns the complete phrase. If each loop put the phrase together itself, the wording would drift, as it already has between the word case with an index and the bare index. The function belongs in the anonymous namespace beside the other small helpers, since it serves this test file alone.

The catch is size. The freshConstantDemand table ends with two rows named shared and deep, which are built by loops and not written in place. In shared the same subformula stands twice at every level, so its written-out text doubles with each level and could never be produced. A failure message that ran out of memory would hide the failure it was meant to explain, so calling toText without a guard is not an option.

The guard can come from writtenSize, which counts the nodes of a formula as if it were written out as a tree, stops at a limit, and costs only the number of distinct nodes. caseText asks it first and calls toText only when the count is within kShownNodes, which I set to 200. That probably leaves ample room for every row written by hand and still keeps a message to a readable length. Above it the message says that the formula has more than 200 nodes, and the index still identifies the row.

This makes the message depend on writtenSize, which is itself one of the functions under test here. I accept that. If it returned too large a number, small formulas would be described by size and the index would remain. If it returned too small a number, a large formula might be written out, but only in a run that is already failing. A separate node counter in the test would have to remember shared nodes too, and it would duplicate the pass for little gain.

I considered SCOPED_TRACE at the head of each loop, which would cover every check in the body at once. However, it builds its text for every row, including the passing ones, whereas operands streamed after EXPECT_EQ are evaluated only when the check fails. Streaming is also what these loops do today, so the change stays within their existing style. The price is that each check must stream the text itself, and the FRestrict check shows how one can be forgotten.

I also considered teaching gtest to print Formula and Trs through a PrintTo overload. It would have to live in the namespace tarn::formula to be found, and other test files that compare the same types could then be compiled with a different idea of how to print them. If such files are linked into the same program, that is a violation of the one definition rule. Plain functions local to this file avoid the question.

For the reference lists I add listsText, which writes the result and the expected list through writeList, each on its own line under the case. The comparison itself stays on the vectors, because the text is only an explanation and should not decide the outcome. With the earlier example, the message ends with a line that gives [Fwd 2,Fwd 6] and a line that wants [Bwd 4,Fwd 2,Fwd 6], and the missing reference is obvious.

Here is a second example, with a small formula. For an atom over R1Terms with the variable -3, a failing check at index 10 today adds just case 10. With caseText it adds case 10: FRR1 R1Terms (-3), where the parentheses around the negative number come from the structural text form. The FRestrict check additionally prints the text of got, so the reader sees where the leftover restriction sits and not just its character offset.

The helpers deserve a test, because their output appears only when something else is broken, and a mistake in them would otherwise surface at the worst moment. It should pin a field-less formula, a nested one and a negative variable as literal texts. For the limit it should check both sides: a formula of exactly 200 nodes is written out, and one more FNot around it switches to the description by size. A chain of 100 doublings shows that sharing is measured and never written out.

The boundary formula is easy to build: I start from the atom a and wrap it in FNot until writtenSize reports kShownNodes, and I assert that count before relying on it. The test also covers listsText, including an empty list, which must read as a pair of brackets. The expressions and expected values in the table checks remain as they are, so no row becomes easier or harder to satisfy, and only the text after a failure differs. No new include is needed, as the header for the structural text already brings in the string type.

@@ -39,7 +39,49 @@
 const Formula b = FRR1(R1NF({Fwd(0)}), 0);
 const Formula c = FRR1(R1NF({Fwd(1)}), 1);
 
+// The largest written-out size at which a failure message still shows the text of a formula.
+constexpr Int kShownNodes = 200;
+
+// What a failed check says about its row of a table: the index and the input formula. The text of a
+// formula with shared parts can be far longer than its number of nodes suggests, so the size is
+// measured before any text is built, and a large formula is described by its size alone.
+std::string caseText(std::size_t i, const Formula& f) {
+  const std::string place = "case " + std::to_string(i) + ": ";
+  if (writtenSize(f, kShownNodes) > kShownNodes)
+    return place + "a formula of more than " + std::to_string(kShownNodes) + " nodes";
+  return place + toText(f);
+}
+
+// Both sides of a comparison of reference lists in the notation of the tables, one to a line, to
+// follow the text of the case.
+std::string listsText(const std::vector<Trs>& got, const std::vector<Trs>& want) {
+  return "\n  gives " + writeList(got, "") + "\n  wants " + writeList(want, "");
+}
+
 }  // namespace
+
+// These texts appear only when another check fails, so a mistake in them would go unseen until
+// then.
+TEST(FailureText, WritesSmallFormulasAndMeasuresLargeOnes) {
+  EXPECT_EQ(caseText(0, FTrue()), "case 0: FTrue");
+  EXPECT_EQ(caseText(12, FNot(FExists(FRR2(R2Eq(), 0, 1)))), "case 12: FNot (FExists (FRR2 R2Eq 0 1))");
+  EXPECT_EQ(caseText(10, FRR1(R1Terms(), -3)), "case 10: FRR1 R1Terms (-3)");
+
+  // Each FNot adds one node, so the loop ends at a formula of exactly the largest size shown.
+  Formula f = a;
+  for (Int n = writtenSize(f, kShownNodes); n < kShownNodes; ++n) f = FNot(f);
+  ASSERT_EQ(writtenSize(f, kShownNodes), kShownNodes);
+  EXPECT_EQ(caseText(1, f), "case 1: " + toText(f));
+  EXPECT_EQ(caseText(1, FNot(f)), "case 1: a formula of more than 200 nodes");
+
+  // The atom stands at 2^100 places. This returns only if the text is never built.
+  Formula shared = a;
+  for (int i = 0; i < 100; ++i) shared = FAnd({shared, shared});
+  EXPECT_EQ(caseText(2, shared), "case 2: a formula of more than 200 nodes");
+
+  EXPECT_EQ(listsText({Fwd(0), Bwd(1)}, {}), "\n  gives [Fwd 0,Bwd 1]\n  wants []");
+  EXPECT_EQ(listsText({}, {Bwd(4)}), "\n  gives []\n  wants [Bwd 4]");
+}
 
 TEST(Reindex, RestrictionsRenumberTheirBodies) {
   struct Case {
@@ -67,10 +109,11 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Formula got = elimRestrict(cases[i].in);
-    EXPECT_EQ(toText(got), toText(cases[i].want)) << "case " << i;
+    EXPECT_EQ(toText(got), toText(cases[i].want)) << caseText(i, cases[i].in);
     // This guards the table as well: an expected formula that still held a restriction would pass
     // the comparison above and fail here.
-    EXPECT_EQ(toText(got).find("FRestrict"), std::string::npos);
+    EXPECT_EQ(toText(got).find("FRestrict"), std::string::npos)
+        << caseText(i, cases[i].in) << "\n  gives " << toText(got);
   }
 }
 
@@ -186,8 +229,8 @@
       {FNot(FAnd({FAnd({b}), FTrue()})), FNot(b), FOr({FOr({FNot(b)}), FFalse()})},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(toText(toNNFSimplified(cases[i].in)), toText(cases[i].simplified)) << "case " << i;
-    EXPECT_EQ(toText(toNNFKeepLists(cases[i].in)), toText(cases[i].plain)) << "case " << i;
+    EXPECT_EQ(toText(toNNFSimplified(cases[i].in)), toText(cases[i].simplified)) << caseText(i, cases[i].in);
+    EXPECT_EQ(toText(toNNFKeepLists(cases[i].in)), toText(cases[i].plain)) << caseText(i, cases[i].in);
   }
 }
 
@@ -236,8 +279,8 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const VarSet vs = freeVars(cases[i].f);
-    EXPECT_EQ(std::vector<Int>(vs.begin(), vs.end()), cases[i].vars) << "case " << i;
-    EXPECT_EQ(freeVarBound(cases[i].f), cases[i].bound) << "case " << i;
+    EXPECT_EQ(std::vector<Int>(vs.begin(), vs.end()), cases[i].vars) << caseText(i, cases[i].f);
+    EXPECT_EQ(freeVarBound(cases[i].f), cases[i].bound) << caseText(i, cases[i].f);
   }
 
   // Closed: every index bound by a quantifier around it, none negative.
@@ -252,10 +295,10 @@
   };
   for (std::size_t i = 0; i < closedCases.size(); ++i) {
     const auto& [f, negative, closed] = closedCases[i];
-    EXPECT_EQ(hasNegativeVar(f), negative) << "case " << i;
+    EXPECT_EQ(hasNegativeVar(f), negative) << caseText(i, f);
     // An empty set of free variables is not enough to be closed: the atom over -3 has none in the
     // table above and still counts as open.
-    EXPECT_EQ(isClosed(f), closed) << "case " << i;
+    EXPECT_EQ(isClosed(f), closed) << caseText(i, f);
   }
 
   // The counter shows which occurrences reach the renaming function: bound ones must not.
@@ -307,7 +350,10 @@
             FForall(FRR2(R2Diag(R1Fin(R2Meet({Fwd(6)}))), 0, 0))}),
        {Bwd(4), Fwd(2), Fwd(6)}},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(trsRefs(cases[i].f), cases[i].want) << "case " << i;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<Trs> got = trsRefs(cases[i].f);
+    EXPECT_EQ(got, cases[i].want) << caseText(i, cases[i].f) << listsText(got, cases[i].want);
+  }
   EXPECT_EQ(trsRefsGTT(AUnion(GSteps({Bwd(1)}), ARoot({Fwd(0), Fwd(0)}))), (std::vector<Trs>{Bwd(1), Fwd(0), Fwd(0)}));
   EXPECT_EQ(trsRefsRR1(R1Union(R1NF({Fwd(3)}), R1Proj(0, R2StepsNF({Bwd(3)})))), (std::vector<Trs>{Fwd(3), Bwd(3)}));
   EXPECT_EQ(trsRefsRR2(R2Comp(R2Diag(R1NF({Fwd(1)})), R2Reflc(R2ParStep({Fwd(2)})))),
@@ -443,7 +489,9 @@
       {shared, 103},
       {deep, 10000},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(freshConstantDemand(cases[i].f), cases[i].demand) << i;
+  // The last two rows are too large to write out, so a failure there names them by index and size.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(freshConstantDemand(cases[i].f), cases[i].demand) << caseText(i, cases[i].f);
 }
 
 // Joins of one list of systems, spelt as canonicalRelations spells them,
